Report strings still let some control characters through raw. `ReplayTool_JsonString` escapes the control characters below 0x20 and DEL, but U+0080 to U+009F are copied unescaped when they arrive as valid UTF-8. One of them, U+0085, is a line break by Unicode rules, so a file path or a set of initials containing it can break the one-line report for a reader that splits lines that way. Those characters should come out as `\u` escapes like the other control characters. Other valid UTF-8 text must keep passing through as it is, and the parsed value of a string must not change.

The comment in `AppendAsciiEscaped` states the intent plainly: JSON only demands escapes below 0x20, but DEL is escaped too, "so no control character reaches the report line raw". The condition beneath it, `c < 0x20 || c == 0x7F`, achieves that for single bytes. Unicode has a second block of control characters, U+0080 to U+009F, and their UTF-8 form is two bytes long, so that condition is not applied to them.

They go through the other half of `ReplayTool_JsonString`. For a byte of 0x80 or above, the loop asks `Utf8SequenceLength` for a length. When the length is 0 it escapes the single byte, and otherwise it appends the whole sequence unchanged. C2 80 to C2 9F are valid sequences of length 2, so they land in the report raw. The result is still valid JSON, but it contradicts the comment, and it also contradicts the header, which promises that control characters are escaped and that a report is one JSON object with no newline.

A concrete input is the bytes 61 C2 85 62, which are an `a`, U+0085 and a `b`. Today the C2 byte gives a length of 2 and both bytes are copied, so the literal contains a raw U+0085. A reader that follows Unicode line rules sees two lines there. With the change the same input gives `"a\u0085b"`. Initials can lead to the same place, because a name field of 0xC2850000 turns into the text C2 85.

I want one definition of a control character for both paths, so I put the test in `IsControlCodePoint`: below 0x20, or from 0x7F to 0x9F. `AppendAsciiEscaped` calls it in place of its own condition. It only expects bytes below 0x80, and for those the new test accepts exactly what the old one did, namely everything under 0x20 plus 0x7F. Its output therefore stays the same, including the short forms that are handled before that check.

For the multi-byte path I need the code point, which `DecodeUtf8` works out from a sequence whose length is already known to be valid. The mask `0xFFu >> (length + 1)` leaves 0x1F, 0x0F or 0x07 of the lead byte for lengths 2, 3 and 4, and every further byte adds six bits. I could instead compare the lead byte with 0xC2 and the next byte with 0x9F directly in the loop. That would be shorter, but it would state the control range a second time in encoded form, and the two halves disagreeing about that range is precisely the present fault.

I also considered making `Utf8SequenceLength` return 0 for these sequences, since the loop already escapes invalid bytes. That would be wrong: C2 85 would become `\u00c2\u0085`, two characters where the text has one. The escape has to stand for the whole sequence, so the loop writes one escape and then advances by the full length. A parser then reads back the same string as before, and only the spelling inside the literal differs.

The upper boundary matters. C2 A0 is U+00A0, a no-break space and not a control character, so it stays as two raw bytes both before and after. U+2028 and U+2029 are separators rather than control characters, and the header says valid UTF-8 passes as it is, so I leave them alone. A stray 85 byte without a lead byte already becomes `\u0085` and still does. The largest value that can now reach `AppendCodePointEscape` is 0xFF, from an invalid byte, so four hex digits remain enough.

A test should pin C2 80 and C2 9F as `\u0080` and `\u009f`, and C2 A0 as unchanged. It should also cover an ordinary three-byte and a four-byte character, so that a mistake in the decoding mask would show up. One case with text on both sides of C2 85 checks that the loop advances by two bytes. The existing expectations for `ReplayTool_JsonString` still have to be checked for a case that treats C2 80 as plain text, since that would contradict the header's promise about control characters.

@@ -74,6 +74,25 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence at text[i]; length is what Utf8SequenceLength
+// returned for it, 2 to 4.
+unsigned DecodeUtf8(const std::string& text, size_t i, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and every
+    // continuation byte carries 6 more.
+    unsigned value = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Unicode's control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F, among them the line
+// break U+0085.
+bool IsControlCodePoint(unsigned value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Writes one \u escape of four digits, so value must not be above 0xFFFF.
 void AppendCodePointEscape(std::string* json, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", value);
@@ -101,9 +120,9 @@
     default:
         break;
     }
-    // JSON demands escapes only below 0x20; DEL is escaped as well, so no control character
-    // reaches the report line raw.
-    if (c < 0x20 || c == 0x7F) {
+    // JSON demands escapes only below 0x20; DEL is escaped as well, and ReplayTool_JsonString does
+    // the same for U+0080 to U+009F, so no control character reaches the report line raw.
+    if (IsControlCodePoint(c)) {
         AppendCodePointEscape(json, c);
     } else {
         json->push_back(static_cast<char>(c));
@@ -132,6 +151,7 @@
 
 }  // namespace
 
+// An escape stands for one whole character, or for one byte that is not valid UTF-8.
 std::string ReplayTool_JsonString(const std::string& text) {
     std::string json = "\"";
     size_t i = 0;
@@ -146,10 +166,15 @@
         if (length == 0) {
             AppendCodePointEscape(&json, c);
             ++i;
+            continue;
+        }
+        const unsigned value = DecodeUtf8(text, i, length);
+        if (IsControlCodePoint(value)) {
+            AppendCodePointEscape(&json, value);
         } else {
             json.append(text, i, length);
-            i += length;
-        }
+        }
+        i += length;
     }
     json.push_back('"');
     return json;
